When translucency is above zero, DoubleSidedMtl::Shade shades the far side first, with the normal flipped, and then the side in view. Map values cached during the flipped pass stay in the ShadeContext. A normal-dependent map used on both sides therefore gives the side in view the far side's value. An index of refraction that the far side sets on the context leaks through in the same way. Each side should shade from the caller's state and map values that belong to its own orientation, even if a shared map is evaluated once per side. Shading without translucency must stay as it is.

The translucent part of Shade runs two materials on one ShadeContext. It saves sc.out, the normal and the back-face flag, flips the last two, and lets other shade. It then copies the result into through, puts the three saved values back and lets seen shade. The comment there says that the seen side shades from the same start as the other side did, and that claim is what I need to check against what a context really carries.

It does not hold for the map cache. ShadeContext keeps a small per-point cache, reached through GetCache and PutCache and keyed by the map, so that a second evaluation of the same map at the same point is free. That assumes the point looks the same both times. Shade breaks the assumption, because between the two evaluations it reverses the normal and the back-face flag. The cache key includes neither of them, so a value stored for one orientation is returned for the other.

The index of refraction is a smaller case of the same fault. A context can override SetIOR and GetIOR, and a sub-material may call SetIOR while it shades. The present code restores sc.out, which includes the ior of the output, but it does not restore the value held by the context itself. Whatever other sets there is what seen then reads.

Here is a concrete example for the cache. Both sub-materials use one map that returns 1 when Normal().z is positive and 0 otherwise, and that caches its value. The normal is (0, 0, 1), backFace is FALSE and translucency is 0.25. Today other shades with (0, 0, -1), so the map returns 0 and stores it. The normal goes back to (0, 0, 1), but seen finds the stored 0. If each material simply outputs the map value, MixIn computes 0 × 0.75 + 0 × 0.25, which is 0. With a cache that is empty when seen starts, the map returns 1 and the mix is 1 × 0.75 + 0 × 0.25, which is 0.75.

The refraction example is just as short. Suppose the context starts with an IOR of 1.0 and the far material calls SetIOR(1.5). Today the side in view starts with GetIOR() returning 1.5. Once the value is saved and put back, it starts with 1.0, as it would if it were shaded alone.

The cache has to be emptied twice. Clearing it only after the far side would protect seen, but something that ran earlier at the same point, such as an enclosing material, may already have stored values for the unflipped normal, and other would read those. So I clear once when the point is turned over and once when it is turned back. After seen has shaded, its entries belong to the caller's orientation and can stay in the cache.

TossCache is the narrower tool, but it takes one particular map, and Shade does not know which maps the sub-materials evaluate, possibly several levels down. Swapping the order of the two sides does not help either: other would then read the values that seen stored, and the flipped values would be left behind for whoever uses the context next. ClearCache is public, and it only resets two counters, so calling it twice is cheap. The real cost is that a map shared by both sides is evaluated once per side, even when it ignores the normal. I accept that, because the context cannot tell which maps depend on orientation.

With five things to set up and undo, I prefer to keep the two halves next to each other instead of spreading them through Shade. A small local class, TurnedOver, saves the state and flips the point in its constructor, and restores everything in its destructor. A helper, ShadeFromBehind, holds one of these while the far material shades and returns sc.out by value. The return value is copied before the destructor runs, so it is the far side's output and not the restored one. A side benefit is that the context is also restored if the far material throws.

The edge cases follow from that. If seen is null, the caller's output is still mixed with the far side's, as now, but the context no longer holds flipped cache entries afterwards. If translucency is zero or other is null, Shade returns before any of this, so the cache is not cleared and that path behaves as it does today. A double-sided material nested in the far slot turns the point over again and restores it to its parent's flipped state, with the cache empty at each change.

One limit is worth checking. ClearCache is not virtual, so it empties the cache of the context that was passed in. A wrapper that forwards GetCache and PutCache to another context would probably need to handle this itself. That belongs with the wrapper, and nothing in this material can reach the inner context.

A test should put one normal-dependent, caching map in both slots and expect 0.75 for the values above. It should also store a value for that map before calling Shade and check that the far side does not pick it up. A third check can let the far material call SetIOR on a context that records it, and confirm that the side in view reads the starting value. A last one with translucency at zero should confirm that a cached value is still reused.

@@ -3,7 +3,8 @@
  * read back through GetSubMtl and GetReference from the same two fields. SetSubMtl goes through
  * ReplaceReference, which ends in SetReference storing the pointer. GetDiffuse and Shade hand
  * their work to the sub-material picked by the back-face flag, and Update passes to both. Shade
- * mixes in the other side's result when translucency is above zero.
+ * mixes in the other side's result when translucency is above zero; the shading point is turned
+ * over for that side and put back before the side in view shades.
  */
 #include "host/shade/double_sided_mtl.h"
 
@@ -11,6 +12,54 @@
 #include "host/shade/shade_context.h"
 
 namespace host {
+
+namespace {
+
+// Turns the shading point over while it lives: the normal and the back-face flag are reversed,
+// and the destructor puts them back together with the output and the index of refraction, which
+// the material shaded in between may have changed.
+// The map cache is keyed by the map alone, so a value kept for one orientation would also be
+// answered for the other. It is emptied each time the point turns.
+class TurnedOver {
+public:
+    explicit TurnedOver(ShadeContext& context)
+        : sc(context),
+          normal(context.Normal()),
+          backFace(context.backFace),
+          ior(context.GetIOR()),
+          out(context.out) {
+        sc.SetNormal(-normal);
+        sc.backFace = !backFace;
+        sc.ClearCache();
+    }
+    TurnedOver(const TurnedOver&) = delete;
+    TurnedOver& operator=(const TurnedOver&) = delete;
+    ~TurnedOver() {
+        sc.SetNormal(normal);
+        sc.backFace = backFace;
+        sc.SetIOR(ior);
+        sc.out = out;
+        sc.ClearCache();
+    }
+
+private:
+    ShadeContext& sc;
+    const Point3 normal;
+    const BOOL backFace;
+    const float ior;
+    const ShadeOutput out;
+};
+
+// What the material gives for the point seen from its other side; sc is as before afterwards,
+// with an empty map cache.
+ShadeOutput ShadeFromBehind(Mtl& mtl, ShadeContext& sc) {
+    const TurnedOver turned(sc);
+    mtl.Shade(sc);
+    // Copied out before the destructor of turned restores sc.out.
+    return sc.out;
+}
+
+}  // namespace
 
 DoubleSidedMtl::~DoubleSidedMtl() {
     DeleteAllRefs();
@@ -75,18 +124,9 @@
         return;
     }
     // The other side, lit as if seen from behind, then mixed into the side in view.
-    const ShadeOutput start = sc.out;
-    const Point3 n = sc.Normal();
-    const BOOL wasBack = sc.backFace;
-    sc.SetNormal(-n);
-    sc.backFace = !wasBack;
-    other->Shade(sc);
-    ShadeOutput through = sc.out;
-    // The normal, back-face flag and output are restored, so the seen side shades from the same
-    // start as the other side did.
-    sc.SetNormal(n);
-    sc.backFace = wasBack;
-    sc.out = start;
+    ShadeOutput through = ShadeFromBehind(*other, sc);
+    // The point is turned back by now, so the seen side shades from the caller's state and
+    // evaluates its maps for its own normal.
     if (seen != nullptr) seen->Shade(sc);
     sc.out.MixIn(through, translucency);
 }
